GetParameterValues has no way to ask for the same parameter in every row of a table. An ACS either names each instance number itself, or requests the whole table and receives far more than it wants, which can overflow the send buffer. Accept `*` in place of an instance number, in parameter names and in object paths ending in a dot, and also more than once in a name. The answer carries the real instance numbers. A table without rows contributes nothing, but a path that the model does not have is still answered with 9005.

A requested name takes one of two routes in `gen_param_node` today. If it is empty or ends in a dot, it is an object path, and the object's own parameters plus everything below it are reported. Otherwise it is a full parameter name, and `param_search` looks it up. Both routes hand the text to `param_search` as it stands, so each name leads to one object or one parameter.

That leaves a gap for tables. To read one parameter from each row, the ACS has to know the instance numbers beforehand, or request the table's object path and take every parameter of every row. The second choice costs many device calls, and on a large table the answer may pass the budget and end in 9004. A `*` in the instance position closes the gap, and it is a form that ACS developers already know from the wildcard convention of TR-069.

Take `Device.IP.Interface.*.Status` on a device whose table has rows 1 and 3. Under the present lines the name does not end in a dot, so the whole text goes to `param_search`. No object in the tree is called `*`, so the lookup most likely finds nothing and the request is answered with 9005. Under the new lines `strstr` finds `.*.`, the prefix becomes `Device.IP.Interface.`, and the remaining path is `*.Status`. The answer then holds `Device.IP.Interface.1.Status` and `Device.IP.Interface.3.Status`.

The simplest alternative is textual: replace the `*` with each instance number and send the resulting name through `gen_param_node` again. I decide against it because every row would be searched from the root again, and because a replaced name could outgrow the `PARAM_PATH_BUF_SIZE` check although the request itself passed it. Another drawback is that an empty table would leave no name to check, so a misspelt parameter would go unnoticed.

Instead I let `param_search` resolve only the part before the first wildcard, and `gen_path_values` walks the rest of the path on the tree. At each step it takes one segment. A plain segment selects the child object of that name, while a `*` visits each instance of the table. What remains after the last dot is either empty, which means an object path, or a parameter name. A second or third `*` needs no extra code, because the function calls itself with the shorter path.

Instances are recognised by their names. The tree gives an object a plain name, `0` for a table's template, or an instance number, so a first character from `1` to `9` marks an instance. `get_partialpath_value` already leaves out templates by testing for `0` as the first character. I give that test a name, `is_template`, and use it in both places, so that the two walks agree on what a template is. The condition itself keeps its meaning.

An empty table needs a decision. A table without rows is a normal state of the device, so the wildcard contributes no structures there and the request goes on. A request made of that name alone then gets an ordinary response with an empty list. Answering 9005 would force the ACS to tell a missing path apart from a table that happens to be empty today.

An empty table must not hide a misspelt path, though. When no instance matches, `gen_path_values` looks up the table's template and asks `template_has_path` whether the remaining path exists there, with any further `*` taken as the template of the nested table. With no rows, `Device.IP.Interface.*.Status` gives zero structures, while `Device.IP.Interface.*.Stauts` gives 9005. When rows exist, the same misspelling fails at the first row, also with 9005. The result for a wrong name therefore does not depend on how many rows there are.

A `*` below an object that is no table gives 9005 as well. Such an object has neither instances nor a template, so the loop matches nothing and `table_template` returns null. A `*` that is only part of a segment, as in `Inter*.`, and a name that ends in `.*` without the final dot do not contain `.*.`, so they take the same route as today. A literal `0` after the wildcard is refused too, because `child_object` passes over templates.

One strict case deserves a mention. If a fixed instance number follows the wildcard, as in `*.Conn.2.Name`, and one of the rows has no `Conn.2`, the whole request is answered with 9005. I keep it that way because the ACS has named that instance explicitly, and a row that silently went missing from the answer would be harder to notice than a fault.

Write-only parameters follow the existing distinction. The comment above `gen_param_struct` says that a write-only parameter inside a requested object gets an empty value, while one named directly cannot be read. A name with a wildcard that ends in a parameter names that parameter, so I pass `false` for `inside_object` and the answer is 9002. If the path ends in a dot, each matching object is reported through `gen_object_values`, and its write-only parameters get the empty value. I extend the comment to cover the wildcard.

The object route in `gen_param_node` consists of two calls: the object's own parameters first, then its children. The wildcard walk needs exactly this pair for every matching object, so I move it into `gen_object_values` and call it from both. The order inside an object is the same as before, since the helper makes the same two calls with the same prefix. Matching rows appear in the order of the sibling chain. The size budget needs nothing new, because every structure still goes through `gen_param_struct`, which counts its bytes and can answer 9004.

Requests that work today should not notice any of this. The new branch is entered only if the name contains `.*.`, and no object in the tree carries the name `*`. The branch comes after the length check and after the empty name has become null, so it sees a terminated text shorter than `PARAM_PATH_BUF_SIZE`. The recursion consumes at least one dot per level, and the length of the name therefore limits its depth.

A test should use a table with two rows whose numbers are not consecutive, and check that the names in the answer carry the real numbers and that the array type counts both structures. Further cases are a nested table with two wildcards, an object path such as `Device.IP.Interface.*.`, and an empty table with a correct and with a misspelt parameter name. A `*` below an object that is no table and a write-only parameter behind a wildcard pin down the faults 9005 and 9002. A plain full name and a plain object path in the same test would guard the existing routes.

@@ -32,6 +32,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // GetParameterValues
+//
+// A requested name is a full parameter name, an object path ending in ".", or empty for the
+// whole model. In the first two "*" may stand for an instance number, any number of times:
+// "Device.IP.Interface.*.Status" asks for the Status of every row of the table.
+
+constexpr std::string_view kInstanceWildcard = "*";
 
 const char *value_xsi_type(char type) {
   switch (type) {
@@ -57,7 +63,8 @@
 };
 
 // One ParameterValueStruct. A write-only parameter met inside a requested object is answered
-// with an empty value; one named directly cannot be read (9002).
+// with an empty value; one named itself, with or without a wildcard in its path, cannot be
+// read (9002).
 int gen_param_struct(gpv_builder &b, tr_param *param, const std::string &full_name, bool inside_object) {
   const char *xsi_type = value_xsi_type(param->type);
   if (xsi_type == nullptr) {
@@ -114,6 +121,36 @@
   return 0;
 }
 
+// The "0" object of a table, from which its instances are made.
+bool is_template(const tr_obj *obj) { return obj->name[0] == '0'; }
+
+// A row of a table: its name is an instance number.
+bool is_instance(const tr_obj *obj) { return obj->name[0] >= '1' && obj->name[0] <= '9'; }
+
+// The child object of `obj` with this name, or null. Templates are not found.
+tr_obj *child_object(const tr_obj *obj, std::string_view name) {
+  for (tr_obj *o = obj->next_layer.get(); o != nullptr; o = o->next.get()) {
+    if (!is_template(o) && name == o->name) return o;
+  }
+  return nullptr;
+}
+
+// The template among the children of `obj`, or null when it has none.
+tr_obj *table_template(const tr_obj *obj) {
+  for (tr_obj *o = obj->next_layer.get(); o != nullptr; o = o->next.get()) {
+    if (is_template(o)) return o;
+  }
+  return nullptr;
+}
+
+// The parameter of `obj` with this name, or null.
+tr_param *object_param(const tr_obj *obj, std::string_view name) {
+  for (tr_param *p = obj->params.get(); p != nullptr; p = p->next.get()) {
+    if (name == p->name) return p;
+  }
+  return nullptr;
+}
+
 int add_object_params(gpv_builder &b, tr_obj *obj, const std::string &path) {
   for (tr_param *p = obj->params.get(); p != nullptr; p = p->next.get()) {
     int rc = gen_param_struct(b, p, path + p->name, true);
@@ -128,7 +165,7 @@
 int get_partialpath_value(gpv_builder &b, tr_obj *obj, const std::string &prefix) {
   std::vector<tr_obj *> chain;
   for (tr_obj *o = obj; o != nullptr; o = o->next.get()) {
-    if (o->name[0] != '0') chain.push_back(o);
+    if (!is_template(o)) chain.push_back(o);
   }
   for (tr_obj *o : chain) {
     int rc = add_object_params(b, o, prefix + o->name + ".");
@@ -138,6 +175,61 @@
     int rc = get_partialpath_value(b, (*it)->next_layer.get(), prefix + (*it)->name + ".");
     if (rc != 0) return rc;
   }
+  return 0;
+}
+
+// One requested object: its own parameters, then everything below it.
+int gen_object_values(gpv_builder &b, tr_obj *obj, const std::string &prefix) {
+  int rc = add_object_params(b, obj, prefix);
+  if (rc != 0) return rc;
+  return get_partialpath_value(b, obj->next_layer.get(), prefix);
+}
+
+int path_not_found(const std::string &prefix, std::string_view path) {
+  LOG(LM_SESSION, 1, "Find %s%.*s failed\n", prefix.c_str(), static_cast<int>(path.size()), path.data());
+  return 9005;
+}
+
+// Whether `path` leads from the template `obj` to an object or a parameter. A wildcard in it
+// stands for the template of the nested table.
+bool template_has_path(const tr_obj *obj, std::string_view path) {
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    std::string_view segment = path.substr(0, dot);
+    obj = segment == kInstanceWildcard ? table_template(obj) : child_object(obj, segment);
+    if (obj == nullptr) return false;
+    path.remove_prefix(dot + 1);
+  }
+  return path.empty() || object_param(obj, path) != nullptr;
+}
+
+// The structures of every parameter that `path` reaches from `obj`, whose own path is
+// `prefix`. Instances are visited in the order of the tree. A table without instances adds
+// nothing, but the rest of the path must then exist in its template.
+int gen_path_values(gpv_builder &b, tr_obj *obj, const std::string &prefix, std::string_view path) {
+  size_t dot = path.find('.');
+  if (dot == std::string_view::npos) {
+    if (path.empty()) return gen_object_values(b, obj, prefix);
+    tr_param *param = object_param(obj, path);
+    if (param == nullptr) return path_not_found(prefix, path);
+    return gen_param_struct(b, param, prefix + param->name, false);
+  }
+  std::string_view segment = path.substr(0, dot);
+  std::string_view rest = path.substr(dot + 1);
+  if (segment != kInstanceWildcard) {
+    tr_obj *child = child_object(obj, segment);
+    if (child == nullptr) return path_not_found(prefix, path);
+    return gen_path_values(b, child, prefix + child->name + ".", rest);
+  }
+  bool matched = false;
+  for (tr_obj *o = obj->next_layer.get(); o != nullptr; o = o->next.get()) {
+    if (!is_instance(o)) continue;
+    matched = true;
+    int rc = gen_path_values(b, o, prefix + o->name + ".", rest);
+    if (rc != 0) return rc;
+  }
+  if (matched) return 0;
+  const tr_obj *row_template = table_template(obj);
+  if (row_template == nullptr || !template_has_path(row_template, rest)) return path_not_found(prefix, path);
   return 0;
 }
 
@@ -149,6 +241,15 @@
     return 9005;
   }
   if (len == 0) name = nullptr;  // an empty name stands for the whole model
+  const char *wildcard = name != nullptr ? strstr(name, ".*.") : nullptr;
+  if (wildcard != nullptr) {
+    LOG(LM_SESSION, 4, "Wildcard name : %s\n", name);
+    const char *path = wildcard + 1;  // from the first "*" on
+    std::string prefix(name, path);
+    tr_node table = param_search(prefix.c_str());
+    if (table.obj == nullptr) return path_not_found(prefix, path);
+    return gen_path_values(b, table.obj, prefix, path);
+  }
   if (name == nullptr || name[len - 1] == '.') {
     LOG(LM_SESSION, 4, "Partial name : %s\n", name != nullptr ? name : "");
     tr_node found = param_search(name);
@@ -157,9 +258,7 @@
       return 9005;
     }
     std::string prefix = name != nullptr ? name : model_path("");
-    int rc = add_object_params(b, found.obj, prefix);
-    if (rc != 0) return rc;
-    return get_partialpath_value(b, found.obj->next_layer.get(), prefix);
+    return gen_object_values(b, found.obj, prefix);
   }
   LOG(LM_SESSION, 4, "Full parameter name : %s\n", name);
   tr_node found = param_search(name);
